The export page does not say what an export will do as it is set up. A checked box with no file looks like a working export, and so does a typed path with an extension the server does not read, or one that is relative or names a folder. After a box is unchecked and checked again, the file field is blank although the earlier path is still the one saved.

Each export should say in words, as the user edits, whether it runs, how often and to which file, or what is wrong. What Save writes must stay the same.

The page shows controls but never their combined meaning. A user can check a box, see an interval of 5 and press Save without learning whether that amounts to a running export. Whether it does depends on three things together: the box, the interval and the path. I want one line of text in each group that states the result.

The least obvious case is in applyBox. When the box is unchecked, the location field is cleared under a QSignalBlocker, and the comment there says that the location string keeps its text, so the path stays in the document. Clearing the field therefore leaves locationString alone. If the user checks the box again, the interval restarts and the field stays blank, but the path that goes into settings_ is still the earlier one. The screen says no file while the page holds one.

Typed paths are the second gap. browseText and browseDatabase send a chosen path through browse with their list of extensions, and withExtension exists to repair such a path. The handler of the location field in buildExport probably stores typed text as it is, because the dialog path is the one with a repair step. The comment in withExtension says that the server reads the extension exactly as written, so a typed upper-case extension is a likely way to get an export that does not do what the user expects.

I considered refusing to save such a setup. That would change what Save accepts, and a user may have reasons to store an unfinished export, for instance a path to be completed later. Rewriting the text while the user types would be worse, because "/srv/report.c" on the way to "/srv/report.csv" would gain an extension in the middle of the word. A line of text informs without changing the value, so I leave the saving alone.

I also considered filling the field again when the box is checked. That solves the blank field but none of the other cases, and it changes what the check box does to the controls. The line can name the kept file instead, which also helps while the box is still off. So I treat the shown text and the stored text as two separate inputs: the stored one decides the outcome, and the shown one only decides whether the file has to be named.

The wording comes from planText, which takes plain values and returns a string. An unchecked box gives an "Off" text, with the file named if one is stored. A checked box with no stored path says that nothing is exported. After that comes a check for an interval of 0. As I understand number_field, a field that is on shows at least 1, so this case is probably rare. The range set up for the spin box starts at 0, though, so a sentence claiming an export every 0 minutes should not be possible.

pathProblem judges the path in a fixed order. A trailing slash comes first, because otherwise withExtension would turn "/srv/" into "/srv/.txt" and the page would offer that as an example. A relative path comes second, since the server probably resolves it against its own working directory, which the user of the console has no reason to know. The extension comes last: I compare the path with what withExtension returns for it, so the line and the file dialog follow one rule and the message can show an acceptable name.

I do not look at the disk. Testing whether the folder exists on each keystroke could stall on a slow mount. The console may also run as a user with other rights than the server, so a folder that the console cannot see is not proof of a mistake. The line limits itself to what the text of the path shows.

Two examples show the difference. Take a stored location "/srv/a.txt" with the box off. Today, checking the box gives an interval of 5 and a blank field, and nothing on the page mentions the file. With the new line, the group first reads "Off: nothing is exported. The file /srv/a.txt stays in the settings." and after the check it reads "Exports every 5 min to the file in the settings, /srv/a.txt."

For the second, type "/srv/report.CSV" into the text export. Today the page shows no reaction to the spelling. Now withExtension returns "/srv/report.csv", which differs from the input, so the line reads "The file name must end in .txt or .csv, for example /srv/report.csv." Once the user corrects it, with an interval of 90, the line becomes "Exports every 1 h 30 min to this file." Splitting the interval into days, hours and minutes is useful because the field goes up to 525600 minutes, and a number that large is hard to judge.

The line has to follow each change. User edits arrive through valueChanged and textChanged, which I connect in the constructor after buildExport. Qt calls slots in the order of their connection, so the handler from buildExport has already updated locationString when the line is worked out. Checking the box goes through exportText or exportDatabase, where showPlan follows applyBox. That order matters, because showNumber and showEmpty do not report their changes. willAppear fills the controls while QuietControls silences them, so it has to call showPlan itself.

The class declaration stays as it is, so there is no new member to hold the label. I name it after the location field, which gives "textLocationPlan" and "databaseLocationPlan", and look it up in the same group by that name. showPlan takes its export as a deduced parameter because the Export type is private to the page. The two lists of extensions move into small functions that the dialogs and the line both use, and the comment on withExtension that counts its callers needs mending with them.

The label needs some care because it shows text the user typed. It uses the plain text format, so a path with angle brackets is not taken for markup. It wraps, and its horizontal size policy is Ignored, so a long path cannot force the page wider. I change only the horizontal part of the existing policy, because QLabel keeps its height-for-width flag there once wrapping is on.

A test should drive the page through its named controls and read the label. It should pin the blank field with a stored path, the empty path after the user clears the field by hand, "/srv/", "r.txt", an upper-case extension, and a valid path for each export. It should also check that willAppear alone produces the right text, since no change signal helps there, and that saving with a complaint on show still writes the same interval and location as before. One more check is that showing the page leaves Save disabled, because the new calls only set the label's text.

@@ -3,7 +3,9 @@
  * export and one for the database export. Each group is an Export record holding a check box, an
  * interval spin box, a location field and a Choose button. willAppear reads the settings document
  * into settings_ and into each export's locationString, then load fills the controls and applyBox
- * enables the fields only while the box is checked. An edit to any control only enables Save.
+ * enables the fields only while the box is checked. Below the fields a plan line says in words what
+ * the export does as it is set up, or what is wrong with its file; showPlan keeps it current. An
+ * edit to any control only enables Save and updates that line, which never stops a save.
  * onSave writes each export's interval and its known location back into settings_ and saves the
  * document whole.
  */
@@ -26,17 +28,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kp {
 namespace {
 constexpr int kIntervalMaximum = 525600; // a year of minutes
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The extensions each export's file may have, in lower case as the server reads them. The first
+// one is what withExtension appends to a path that has none of them.
+QStringList textExtensions() {
+    return {QStringLiteral("txt"), QStringLiteral("csv")};
+}
+
+QStringList databaseExtensions() {
+    return {QStringLiteral("db")};
+}
+
+// An interval of at least 1 minute in days, hours and minutes, without the parts that are 0.
+// Examples: 5 gives "5 min", 90 gives "1 h 30 min" and 1440 gives "1 d".
+QString intervalText(int minutes) {
+    QStringList parts;
+    if (const int days = minutes / kMinutesPerDay; days > 0) {
+        parts << ToolsViewExport::tr("%1 d").arg(days);
+    }
+    if (const int hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0) {
+        parts << ToolsViewExport::tr("%1 h").arg(hours);
+    }
+    if (const int rest = minutes % kMinutesPerHour; rest > 0) {
+        parts << ToolsViewExport::tr("%1 min").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with `path` as the file of an export, or an empty string when nothing is. Only the
+// text is judged, not the disk: the server may run as another user and see other folders.
+QString pathProblem(const QString& path, const QStringList& extensions) {
+    // Before the extension check, which would suggest "/srv/.txt" for "/srv/".
+    if (path.endsWith(QLatin1Char('/'))) {
+        return ToolsViewExport::tr("The path names a folder; add a file name to it.");
+    }
+    if (QFileInfo(path).isRelative()) {
+        return ToolsViewExport::tr(
+            "The path depends on the folder the server runs in; give the full path, starting with /.");
+    }
+    // The rule of the file dialog: a path that withExtension would change is not one to use.
+    const QString accepted = ToolsViewExport::withExtension(path, extensions);
+    if (accepted != path) {
+        const QString endings =
+            QLatin1Char('.') + extensions.join(ToolsViewExport::tr(" or ") + QLatin1Char('.'));
+        return ToolsViewExport::tr("The file name must end in %1, for example %2.").arg(endings, accepted);
+    }
+    return QString();
+}
+
+// What an export does when it is saved as it is set up. `shown` is the text of the location field
+// and `stored` the location that is saved. They differ while the field is blank but an earlier
+// path is kept; the text then names that path, because nothing else on the page does.
+QString planText(bool on, int interval, const QString& shown, const QString& stored,
+                 const QStringList& extensions) {
+    if (!on) {
+        return stored.isEmpty()
+                   ? ToolsViewExport::tr("Off: nothing is exported.")
+                   : ToolsViewExport::tr("Off: nothing is exported. The file %1 stays in the settings.")
+                         .arg(stored);
+    }
+    if (stored.isEmpty()) {
+        return ToolsViewExport::tr("No file is given, so nothing is exported.");
+    }
+    if (interval <= 0) {
+        return ToolsViewExport::tr("The interval is 0, so nothing is exported.");
+    }
+    const QString problem = pathProblem(stored, extensions);
+    if (shown.isEmpty()) {
+        return problem.isEmpty()
+                   ? ToolsViewExport::tr("Exports every %1 to the file in the settings, %2.")
+                         .arg(intervalText(interval), stored)
+                   : ToolsViewExport::tr("The file in the settings is %1. %2").arg(stored, problem);
+    }
+    return problem.isEmpty()
+               ? ToolsViewExport::tr("Exports every %1 to this file.").arg(intervalText(interval))
+               : problem;
+}
+
+// The name of the plan line that belongs to `location`: "textLocation" gives "textLocationPlan".
+QString planName(const QLineEdit* location) {
+    return location->objectName() + QStringLiteral("Plan");
+}
+
+// Creates the empty plan line of the export whose location field is `location`.
+QLabel* makePlanLabel(const QLineEdit* location, QWidget* group) {
+    auto* plan = namedLabel(QString(), planName(location), group);
+    plan->setTextFormat(Qt::PlainText); // a path may hold "<"
+    plan->setWordWrap(true);
+    // A long path wraps or is cut off; it does not widen the page.
+    QSizePolicy policy = plan->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    plan->setSizePolicy(policy);
+    return plan;
+}
+
+// Brings the plan line of `e` up to date with its controls and its locationString. The parameter's
+// type is deduced because Export is private to the page.
+void showPlan(const auto& e, const QStringList& extensions) {
+    const QLineEdit* location = e.location;
+    const QWidget* group = location->parentWidget();
+    auto* plan = group->findChild<QLabel*>(planName(location));
+    plan->setText(planText(e.box->isChecked(), e.interval->value(), location->text(),
+                           e.locationString.value_or(QString()), extensions));
+}
 }
 
 // The note, the two groups and the buttons stack top to bottom, with a stretch above the buttons
-// so they sit at the foot. The box and browse connections come after buildExport has filled text_
-// and database_, because until then those control pointers are null.
+// so they sit at the foot. The box, browse and plan connections come after buildExport has filled
+// text_ and database_, because until then those control pointers are null.
 ToolsViewExport::ToolsViewExport(AppDelegate& app, QWidget* parent) : ConsolePage(app, parent) {
     auto* title = new PageTitle(tr("Export"), QStringLiteral("exportTitle"), this);
     auto* note =
@@ -67,10 +176,20 @@
     connect(database_.box, &QCheckBox::toggled, this, [this] { exportDatabase(true); });
     connect(text_.browse, &QPushButton::clicked, this, &ToolsViewExport::browseText);
     connect(database_.browse, &QPushButton::clicked, this, &ToolsViewExport::browseDatabase);
+
+    // Slots run in the order they were connected, so buildExport's handler of the location field
+    // has already updated locationString when the plan line is worked out.
+    const auto textPlan = [this] { showPlan(text_, textExtensions()); };
+    connect(text_.interval, &QSpinBox::valueChanged, this, textPlan);
+    connect(text_.location, &QLineEdit::textChanged, this, textPlan);
+    const auto databasePlan = [this] { showPlan(database_, databaseExtensions()); };
+    connect(database_.interval, &QSpinBox::valueChanged, this, databasePlan);
+    connect(database_.location, &QLineEdit::textChanged, this, databasePlan);
 }
 
 // Creates one export's controls inside a group box and stores their pointers in `e`. Each control
 // is named from `prefix`: "text" gives "textBox", "textInterval", "textLocation" and "textBrowse".
+// The plan line below them is named after the location field and is found again by that name.
 QWidget* ToolsViewExport::buildExport(Export& e, const QString& prefix, const QString& title,
                                       const QString& boxText, const QString& kind) {
     auto* group = new QGroupBox(title, this);
@@ -87,8 +206,9 @@
     nameControl(e.location, prefix + QStringLiteral("Location"), tr("File of the %1 export").arg(kind));
     e.browse = new QPushButton(tr("Choose..."), group);
     nameControl(e.browse, prefix + QStringLiteral("Browse"));
-
-    // exportInterval: a changed interval only enables Save; the field holds the value saved.
+    auto* plan = makePlanLabel(e.location, group);
+
+    // exportInterval: this handler only enables Save; the field holds the value saved.
     connect(e.interval, &QSpinBox::valueChanged, this, &ToolsViewExport::enableSave);
     // The lambda captures a pointer to the member Export, which lives as long as the page that
     // owns the connection.
@@ -113,6 +233,7 @@
     grid->addWidget(fileLabel, 2, 0);
     grid->addWidget(e.location, 2, 1);
     grid->addWidget(e.browse, 2, 2);
+    grid->addWidget(plan, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -138,6 +259,9 @@
     }
     load(text_);
     load(database_);
+    // The controls are silenced while they are filled, so no signal updates the plan lines here.
+    showPlan(text_, textExtensions());
+    showPlan(database_, databaseExtensions());
     text_.box->setFocus();
 }
 
@@ -173,7 +297,8 @@
         number_field::showNumber(e.interval, kIntervalOnTick);
     } else if (!on) {
         number_field::showEmpty(e.interval);
-        // The location string keeps its text, so the path stays in the document.
+        // The location string keeps its text, so the path stays in the document. The plan line
+        // names it while the field is blank, also after the box is checked again.
         const QSignalBlocker quiet(e.location);
         e.location->clear();
     }
@@ -185,10 +310,13 @@
 
 void ToolsViewExport::exportText(bool bySender) {
     applyBox(text_, bySender);
+    // After applyBox, which sets the interval and clears the location without a change signal.
+    showPlan(text_, textExtensions());
 }
 
 void ToolsViewExport::exportDatabase(bool bySender) {
     applyBox(database_, bySender);
+    showPlan(database_, databaseExtensions());
 }
 
 // Examples with {"txt", "csv"}: "r.txt" is returned unchanged, "r.log" becomes "r.log.txt", and
@@ -202,7 +330,8 @@
     if (extensions.contains(suffix.toLower())) {
         return path.left(path.size() - suffix.size()) + suffix.toLower();
     }
-    // Precondition: `extensions` is not empty. Both callers pass one or two entries.
+    // Precondition: `extensions` is not empty. The page passes textExtensions() or
+    // databaseExtensions(), for a path from the dialog and for the plan line alike.
     return path + QLatin1Char('.') + extensions.first();
 }
 
@@ -224,12 +353,12 @@
 
 void ToolsViewExport::browseText() {
     browse(text_, tr("Please select text file location with 'txt' or 'csv' extensions:"),
-           tr("Text files (*.txt *.csv)"), {QStringLiteral("txt"), QStringLiteral("csv")});
+           tr("Text files (*.txt *.csv)"), textExtensions());
 }
 
 void ToolsViewExport::browseDatabase() {
     browse(database_, tr("Please select database file location with 'db' extension:"),
-           tr("Database files (*.db)"), {QStringLiteral("db")});
+           tr("Database files (*.db)"), databaseExtensions());
 }
 
 void ToolsViewExport::enableSave() {
